The discard input test can pass although marking or sending the cards is broken. A tap that marks nothing is passed over as long as later cards make up the number, and after the confirm only the number of discarded cards is compared. The test should fail when a tap does not mark exactly its own card, and when a marked card is still in the hand after the confirm.

The test exists to show that taps mark cards and that the confirm sends those cards, but its checks only count. The loop runs over `cards` while `GetDiscardMarkCount()` is below `count`, and it ignores what each tap did. After the confirm, the test compares the size of `militaryPositions` with `count` and the hand's new size with `held - size_t(count)`. Neither comparison says which cards were involved.

Take a hand of three cards with `count` equal to 2, and suppose the tap on card 0 has no effect. Today the mark count stays 0, the confirm is still disabled as expected, and the loop goes on to mark cards 1 and 2. The count then reaches 2 and the test passes. With the new check, the first pass expects a count of 1, gets 0 and stops there, naming card 0. For the second gap, suppose cards 0 and 1 are marked but the event discards cards 1 and 2. Two positions are sent and one card remains, so today's comparisons hold. The new comparison finds card 0, which was marked, still in the hand and fails.

Inside the loop I assert that the mark count equals `int(i) + 1` after the tap, and then ask `IsMarkedForDiscard` about every card, expecting true exactly for those tapped so far. The count alone would miss a tap that marks the neighbouring card, which is a plausible mistake when mark buttons sit close together. I also assert that the count is 0 before the first tap, because the expectation inside the loop depends on it. I could assert the result of `hand.Tap(mark)` instead, but that probably only tells whether the tap was delivered, whereas the mark itself is what the person sees and what the confirm depends on.

For the outcome I remember the tapped cards in `marked` and check that none of them is in the hand afterwards. Together with the existing size comparison, this means that the cards which left are the marked ones. Comparing `militaryPositions` with loop indices would be more direct, but it would tie the test to the order in which positions are sent and to how they are numbered, and neither matters to the person. Comparing card instances avoids that. It does assume that the hand keeps the same instances when other cards leave it, which is probably so, since the scene already identifies marks by instance.

When the hand holds exactly `count` cards, nothing remains after the discard, so the final comparison has nothing to look at. That is correct, because every card had to go, and the checks inside the loop still apply to each tap. All the existing expectations stay, including the disabled confirm while too few cards are marked. Only the test changes, and a correct table should satisfy the stricter checks without any change of its own.

@@ -62,12 +62,21 @@
     // Taps a person makes, apart in time: the player's own clock.
     router.SetClock(&civtest::PointerPlayer::Now);
     civtest::PointerPlayer hand(*game, 1, [this](float ms) { Step(ms); });
-    // Each card of the military hand carries its mark button.
+    // Each card of the military hand carries its mark button: a tap on it
+    // marks that card, and the cards not tapped yet stay unmarked.
     const std::vector<Zov::CardInstanceRef> cards = Table().GetHand(0).GetMilitaryCards();
+    std::vector<Zov::CardInstanceRef> marked;
+    ASSERT_EQ(0, scene->GetDiscardMarkCount()) << "no card is marked before the first tap";
     for (size_t i = 0; i < cards.size() && scene->GetDiscardMarkCount() < count; ++i) {
         Duv::Area* mark = scene->GetDiscardMark(cards[i].Get());
         ASSERT_TRUE(mark) << "card " << i;
         hand.Tap(mark);
+        ASSERT_EQ(int(i) + 1, scene->GetDiscardMarkCount()) << "the tap on card " << i << " marks one card";
+        for (size_t j = 0; j < cards.size(); ++j) {
+            EXPECT_EQ(j <= i, scene->IsMarkedForDiscard(cards[j].Get()))
+                << "card " << j << " after the tap on card " << i;
+        }
+        marked.push_back(cards[i]);
         if (scene->GetDiscardMarkCount() < count) {
             EXPECT_FALSE(controls.IsButtonEnabled(InGameControlArea::Confirm)) << "too few marked";
         }
@@ -84,6 +93,14 @@
     EXPECT_EQ(size_t(count), discard->militaryPositions.size());
     EXPECT_FALSE(turn->IsInStrengthDiscard()) << "the question is answered";
     EXPECT_EQ(held - size_t(count), Table().GetHand(0).GetMilitaryCards().size());
+    // The cards gone are the marked ones, not merely as many.
+    const std::vector<Zov::CardInstanceRef> left = Table().GetHand(0).GetMilitaryCards();
+    for (size_t i = 0; i < marked.size(); ++i) {
+        for (size_t j = 0; j < left.size(); ++j) {
+            EXPECT_NE(marked[i].Get(), left[j].Get())
+                << "marked card " << i << " is still in the hand at place " << j;
+        }
+    }
     EXPECT_EQ(0, session->GetInconsistency().GetCount());
 }
 
